A timed event uses up its first-launch mark when it begins, even if it is never recorded. When the session stops before the end arrives, the pair lasts two hours or more, or the window limit refuses it, the mark is lost and no later event with that id gets it. Reports then miss the first occurrence of that event.

For both plain and keyed timed events, the mark should be used up only when the finished event is recorded. If a single event with the same id is recorded between begin and end, that event should carry the mark instead.

The problem is in how `workEvent` handles `kTypeEventBegin` and `kTypeKeyedEventBegin`. It calls `counted->values.update(eventAttribute(*counted))` before the record goes to `eventBegin` or `ekvBegin`. `eventAttribute` looks like a read, but it ends in `OLAAttribute::firstLaunchMark`, which returns `{"$st_fl": 1}` the first time a listed id is seen, moves its number from 0 to 1 and stores the list. The mark can therefore be given out once per id, and a begin is enough to take it.

A begin does not guarantee an event. `eventEnd` and `ekvEnd` add the begun record only if `timedEvents_.end` returns one, its `du` is at most `kLongestTimedEvent`, and `checkEventLimit()` admits it. `stopSession` also calls `timedEvents_.clear()`, which drops whatever is still open. On each of these paths the record that holds the mark disappears while the list already says 1, and because the list is persistent, a restart does not bring the mark back.

`recordArrived` already follows the right rule for single events. It checks the limit first, and its comment explains that a refused record uses up no first-launch mark. Timed events break that rule only because their attributes are fetched one step too early. The existing comment justifies this by saying that the begun record is the one added later without passing through `recordArrived`. That explains why the begun record needs the attributes, but it does not require fetching them at the begin.

Take an id `level` whose number in the first-launch list is 0. It begins, and the session stops before its end arrives. Today the begin sets the number to 1 and puts `$st_fl` on the begun record, and `timedEvents_.clear()` then discards that record. If a single `level` event arrives in the next session, `firstLaunchMark` finds 1 and returns an empty object, so no recorded `level` ever carries the mark. With the attributes fetched at the end, the number is still 0 after the clear, and the later single event gets `{"$st_fl": 1}`.

A second example is a pair with a `du` of 7,200,000 ms. The bound is 7,199,999, so the pair is dropped both today and afterwards, without taking a place in the window. Today its begin has already moved the number to 1. Afterwards the number stays 0, because the length test returns before anything asks for the mark. A pair of exactly 7,199,999 ms that the limit admits is recorded with the mark in both cases.

So the begin handler should only set the session id and hand the record to the timed events. The session id has to stay there, since it identifies the session in which the event began. The attributes move to the point where the pair is about to be added: after the length test and the limit, and before `addEvent`. They must come before `addEvent` because that call logs the record, and it can also store the batch straight away when the record is the tenth one waiting. A mark set after that would miss the stored row.

I considered keeping the fetch at the begin and returning the mark whenever a pair is dropped. That would need a way to set the number back to 0 and store the list again on three different paths. It would also go wrong if another event with the same id arrived in between, because that event would already have been recorded without the mark. Asking later avoids having anything to undo.

The plain and keyed ends make the same checks and differ only in the flag passed to `timedEvents_.end` and the type passed to `arrayWithEventType`. Adding the attribute step to both bodies would leave two copies of an order that matters, so I put the sequence in one helper in the anonymous namespace, `addFinishedPair`. It needs only `checkEventLimit`, `eventAttribute`, `arrayWithEventType` and `addEvent`, all of which are public members of the engine, so the class declaration stays as it is. The length is still tested before the limit, which means an overlong pair still takes no place in the window.

One visible result changes besides the lost marks. If `level` begins, a single `level` event is recorded, and then the pair ends, the mark goes to the single event today only if it was recorded before the begin. Afterwards the single event gets it and the finished pair does not, since the single event is the first one actually recorded. That matches what the mark is meant to say. Similarly, `megerImpintAndLocalForFirstLaunch` now runs for a pair when it is added, so an id that joins the list while the event is open can still be marked.

The attributes now go onto the record that `timedEvents_.end` returns. This is the begun record, and the present code already relies on that by setting its attributes at the begin. I still want to check that the timed-event code does not look at the mark between begin and end, though it probably does not, since pairs have to match an end record that never had one. A sender whose `values` is null is also covered, because `update` on a null JSON value turns it into an object, just as it does at the begin today.

Several comments have to follow the code. The one at the begin describes the early fetch and would be wrong. The overview at the top of the file describes the steps only for a single event, so it should say when a timed event goes through them. In `eventAttribute` I want a warning that calling it uses up the mark, because that side effect is easy to miss and is what caused this problem. Short remarks in `recordArrived` and next to `timedEvents_.clear()` connect the remaining places to the same rule.

Tests should put an id in the first-launch list with 0 and send a begin without an end, followed by a session stop. They should check that the number is still 0 and that the next single event carries `$st_fl`. The same check belongs on a pair of 7,200,000 ms and on one that the window refuses, for both the plain and the keyed types. An ordinary pair should still carry the mark once when it is recorded, and a single event recorded between begin and end should take it instead of the pair.

@@ -2,10 +2,11 @@
  * Takes dispatcher events on the work queue, turns them into records held in memory, and moves
  * those records to the store. workEvent picks a handler by event type and payload. A single event
  * passes the window limit, gets its session id and attributes, and goes through addEvent into the
- * container arrayWithEventType picks. Ten waiting events trigger a store, and a commit request
- * follows once a session start has been handled. A session start first gathers what waited in the
- * temporary container; a session end closes pages and the session before it flushes memory, and
- * later steps rely on that order.
+ * container arrayWithEventType picks. A timed event gets its session id when it begins, but the
+ * window limit and the attributes wait for its end. Ten waiting events trigger a store, and a
+ * commit request follows once a session start has been handled. A session start first gathers what
+ * waited in the temporary container; a session end closes pages and the session before it flushes
+ * memory, and later steps rely on that order.
  */
 #include "OLAnalytics/Core/MetrovaInternal.h"
 
@@ -48,6 +49,20 @@
 // write decimals into the time columns.
 std::string millisecondsText(double milliseconds) { return std::to_string(static_cast<std::int64_t>(milliseconds)); }
 
+// Adds the begun record of a finished pair to the container of `type`, or drops it when there was
+// no begin, when it lasted too long or when the window is full.
+void addFinishedPair(MetrovaInternal& engine, const std::shared_ptr<OLComCountEvent>& begun, std::int32_t type) {
+  if (!begun) return;
+  // The length is tested before the limit, so a pair of 7,200,000 ms is dropped without using up a
+  // place in the window.
+  if (begun->du > MetrovaInternal::kLongestTimedEvent) return;
+  if (!engine.checkEventLimit()) return;
+  // Only a pair that is certain to be added may use up a first-launch mark. The attributes still
+  // have to be set before addEvent, which logs the record and may store it at once.
+  begun->values.update(engine.eventAttribute(*begun));
+  engine.addEvent(begun, engine.arrayWithEventType(type));
+}
+
 }  // namespace
 
 MetrovaInternal::MetrovaInternal() : sessionID_(MetrovaApp::sessionId()) {
@@ -128,10 +143,10 @@
     case kTypeEventBegin:
     case kTypeKeyedEventBegin:
       if (!counted) return;
-      // Attributes are set at the begin because the begun record is the one eventEnd or ekvEnd
-      // adds later, without passing through recordArrived. The end record below only serves to
-      // find its pair and gets no attributes.
-      counted->values.update(eventAttribute(*counted));
+      // The begun record is the one eventEnd or ekvEnd adds later, so it gets the id of the
+      // session it began in. Its attributes wait until then: a begin may never become an event,
+      // and asking for them here would use up the first-launch mark for nothing. The end record
+      // below only serves to find its pair and gets no attributes.
       setEventSessionID(*counted);
       type == kTypeEventBegin ? eventBegin(counted) : ekvBegin(counted);
       return;
@@ -241,7 +256,8 @@
 
 void MetrovaInternal::recordArrived(std::int32_t type, const EventRecord& record) {
   // The limit is checked first because the check itself counts: a refused record uses up no
-  // first-launch mark, and an admitted one is counted once.
+  // first-launch mark, and an admitted one is counted once. addFinishedPair keeps the same order
+  // for timed events.
   if (!checkEventLimit()) return;
   setEventSessionID(*record);
   record->values.update(eventAttribute(*record));
@@ -295,17 +311,11 @@
 }
 
 void MetrovaInternal::eventEnd(const OLComCountEvent& record) {
-  std::shared_ptr<OLComCountEvent> begun = timedEvents_.end(record, false);
-  // The length is tested before the limit, so a pair of 7,200,000 ms is dropped without using up a
-  // place in the window.
-  if (begun && begun->du <= kLongestTimedEvent && checkEventLimit()) addEvent(begun, arrayWithEventType(kTypeEvent));
+  addFinishedPair(*this, timedEvents_.end(record, false), kTypeEvent);
 }
 
 void MetrovaInternal::ekvEnd(const OLComCountEvent& record) {
-  std::shared_ptr<OLComCountEvent> begun = timedEvents_.end(record, true);
-  if (begun && begun->du <= kLongestTimedEvent && checkEventLimit()) {
-    addEvent(begun, arrayWithEventType(kTypeKeyedEvent));
-  }
+  addFinishedPair(*this, timedEvents_.end(record, true), kTypeKeyedEvent);
 }
 
 void MetrovaInternal::stopSession(std::int64_t duration) {
@@ -335,6 +345,8 @@
   // divert the session end to the temporary container.
   terminates_.push_back(record);
   record->outputOLLog();
+  // Events still open are dropped here. They have not asked for their attributes yet, so their
+  // first-launch marks stay free for a later event.
   timedEvents_.clear();
   pages_.forgetClosedAutoPages();
 }
@@ -380,6 +392,8 @@
   // Records of this type return before the list is merged or looked up, so they neither get nor
   // use up a first-launch mark.
   if (record.type == "gkv") return nlohmann::json::object();
+  // Asking uses the mark up: the id counts as seen from here on, whatever becomes of the record.
+  // Callers therefore ask only once the record has passed the limit and is about to be added.
   OLAAttribute::megerImpintAndLocalForFirstLaunch();
   return OLAAttribute::firstLaunchMark(record.event_id);
 }
